When a transfer request holds a long list of items and some cannot be decoded, the error describes only the first bad one and gives no position in the list. A client sending hundreds of items has to guess which entry is meant, fix it, resend and perhaps meet the next one.

Please make the error for bad transfer items state the zero-based position of each failing item, and cover several failures in one reply. Keep the message short when many items fail: detail the first five and count the rest. Requests that decode today must decode the same way.

bindTransferItems walks the JSON array and returns as soon as bindTransferItem reports an error. That error is passed up untouched, so it carries whatever text the Binder produced for the record. Per its header, the Binder puts the record name in its error texts, and that name is the same for every element. The loop does not count elements at all, so the position is lost at the only point where it could be known.

Two things are missing, and they have the same cause. The early return discards the position of the failing element, and it also hides any later element that is just as wrong. A caller with several bad entries learns about them one request at a time. The route handler passes the error from BindTransfer into badInput with a %v format, so the error text is what explains the refusal, and improving that text is enough to help.

Take a body whose Items is [{"Path":"/a"},{"Path":"/b","FileId":"x"},{"FileId":"y"}]. Today the second element fails because FileId is a text where an integer is expected, and the result is the Binder's error for that element alone. With the new behaviour the loop goes on, and the message reads "Items[1]: " followed by the Binder's text, then "; Items[2]: " followed by the Binder's text for the third element. Both entries can be corrected before the next attempt.

I want the position in the form Items[1], counted from zero, because that is how a client programmer addresses the same element in the JSON they built. Error::Wrap already produces "context: cause text" and keeps the cause in the chain, so the position can be the context and nothing from the Binder's error is lost. Adding the path of the item instead is tempting, but Path is optional, may repeat within a list, and may itself be the field that fails. The index is always there.

Reporting every failure in full would be wrong for a large list. If a client gets the type of FileId wrong, it probably does so in all its items, and the text would then grow with the request. I therefore limit the detailed part to five elements and finish with a count. With seven failing elements the message describes five of them and ends in "; and 2 more". With exactly five, there is no such ending. The loop still visits every element, which is needed for a correct count and costs no more than decoding a valid list of that length.

The gathering goes into a small class, ListErrors, in the unnamed namespace. Keeping the counter, the text and the first error as loose variables inside the loop would work, but the rules about separators and the limit would then be mixed with the decoding. With the class, the loop only says which index failed, and the end of the function asks for the joined result. Doing this inside the Binder would be the other option, but Nested hands the whole value to a callback, so the Binder has no notion of list elements here, and its interface should not change for one list.

The joined result has three cases. With no failure, Join returns the default Error, which is success, so a valid list ends exactly as it does with the present return of an empty Error. With one failure, it returns the wrapped error as it stands. With more than one, it uses Error::WithCause with the combined text and the first wrapped error as cause, so that Is and As can still follow the chain to the first failure. An Error holds a single cause, so the later failures survive as text only, which is sufficient for a message.

A value of Items that is not an array is a different mistake, and its message already says what is expected, so that check stays first and its text does not change. An empty array still decodes to an empty list, and a null element is still accepted by the Binder as a record with no fields set. The list is still cleared before decoding, and each element still starts from a fresh TransferItem.

One detail does change after an error. Today the output list holds the elements before the first failure; afterwards it holds all elements that decoded, including those after a failed one. The top comment already says that an output must be used only after its error has been checked, so no caller may depend on the partial list. The comment on the function has to describe the new content, and the top comment can no longer say that errors are returned as they are without an exception for transfer items.

A test should pin down the positions rather than the Binder's wording. One bad element at index 1 should give a text containing "Items[1]: " and no "; and " ending. Two bad elements around a good one should name both indices in order. Five and then seven bad elements should show the limit from both sides, with "; and 2 more" only in the second case. A valid list should still return success with its elements in order.

@@ -3,10 +3,14 @@
  * place to write to and, as a trailing `true`, that the field is required. The description is then
  * run against its source: `FromJsonText` for request bodies, `FromQuery` for URL queries, and
  * `FromJson` for the nested parts of a transfer. Errors are returned to the caller as they are,
- * and an output must be used only after its error has been checked.
+ * except that the failures among the items of a transfer are joined into one error that tells
+ * their positions. An output must be used only after its error has been checked.
  */
 #include "api/inputs.h"
 
+#include <cstddef>
+#include <string>
+
 #include "api/binding.h"
 
 namespace syncagent::api {
@@ -15,6 +19,45 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// How many failed elements of a list are described in full; the others are only counted, so that
+// the error text does not grow with the request.
+constexpr std::size_t kMaxReportedElements = 5;
+
+// Gathers the failures met while decoding a list into one error, in which each described element
+// is named by its zero-based position: "Items[1]: ...; Items[4]: ...".
+class ListErrors {
+ public:
+  explicit ListErrors(std::string field) : field_(std::move(field)) {}
+
+  void Add(std::size_t index, const Error& err) {
+    ++count_;
+    if (count_ > kMaxReportedElements) return;
+    Error named = Error::Wrap(field_ + "[" + std::to_string(index) + "]", err);
+    if (count_ == 1) {
+      first_ = named;
+    } else {
+      text_ += "; ";
+    }
+    text_ += named.String();
+  }
+
+  // Success when no failure was added. The first failure stays in the cause chain.
+  Error Join() const {
+    if (count_ <= 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxReportedElements) {
+      text += "; and " + std::to_string(count_ - kMaxReportedElements) + " more";
+    }
+    return Error::WithCause(std::move(text), first_);
+  }
+
+ private:
+  std::string field_;
+  std::string text_;
+  Error first_;
+  std::size_t count_ = 0;
+};
 
 // No field is marked required, so `{"Path": "/a"}` is accepted and leaves FileId 0, AutoRename
 // false and NewName empty.
@@ -27,20 +70,26 @@
       .FromJson(v);
 }
 
-// Stops at the first element that fails. `items` then holds the elements decoded before it, so
-// after an error the list is partial.
+// Goes on past an element that fails, so that one error can cover several of them. `items` then
+// holds only the elements that decoded, so after an error the list is partial.
 Error bindTransferItems(const Json& v, std::vector<TransferItem>* items) {
   if (!v.is_array()) return Error("field Items: expected a list of transfer items");
   // The list is replaced, not extended, should the caller pass one that already has entries.
   items->clear();
+  ListErrors errors("Items");
+  std::size_t index = 0;
   for (const auto& e : v) {
     // A fresh item for each element: a field left out of one cannot keep the value of the element
     // before.
     TransferItem item;
-    if (auto err = bindTransferItem(e, &item); !err.ok()) return err;
-    items->push_back(std::move(item));
+    if (auto err = bindTransferItem(e, &item); !err.ok()) {
+      errors.Add(index, err);
+    } else {
+      items->push_back(std::move(item));
+    }
+    ++index;
   }
-  return {};
+  return errors.Join();
 }
 
 }  // namespace
@@ -103,6 +152,7 @@
 
 // The two nested parts write through the captured `in`, which must stay valid during the call.
 // Items is not marked required; `transfer` in the routes turns down an empty list itself.
+// Elements of Items that cannot be decoded are reported together, by position.
 Error BindTransfer(std::string_view body, TransferRequest* in) {
   return Binder("transferRequest")
       .Nested("Items", [in](const Json& v) { return bindTransferItems(v, &in->Items); })
